The refusals test runs its three refusals one after another on a single board, so what an earlier refusal leaves behind is still there when a later one is checked. The "User Aborted" entry is expected of every refusal, yet once the first has written it, the second and third can pass without writing their own. Each refusal should be judged only on what it tells the caller, logs and posts itself, and a failure should be reported under that refusal's own name. The texts, colours, exit code, notice and line state expected today should stay the same.

The test walks a table of three refusals in one loop inside a single TEST_F. Each pass calls ResetDoor, sets the phones on record, opens the board, lays out an empty message base and types the keys, and then checks the exit code, the caller's text and its colour, the log, the notice and DTR. Only the door state and the message base are explicitly put back to a known start. The port and the program directory belong to the fixture object, and that object lives for the whole loop.

The log check is where this matters. It asks for a superset of two entries, the refusal's own logLine and "User Aborted". The logLine differs per row, but "User Aborted" is the same in all three. OpenBoard is described as writing the drop files and TELVER.CFG, with no word of clearing the activity log, so the log probably keeps growing across the passes. From the second row on, that half of the check is then already met before the steps run.

Take the third row, the number 1-555-CALL that goes straight to CallBack, and suppose the dial refusal stops logging "User Aborted". Under the present loop, LogTexts still holds the entry written by the voice number row, plus "Refused to dial 1-555-CALL - not a phone number", so IsSupersetOf is satisfied and the test passes. With a board of its own, the log holds the refusal line but no "User Aborted", and the check fails, as it should.

The caller's side has the same exposure, though it does no harm today. FakePort appends to Sent until ClearSent is called, so Seen in the third pass also shows the first two refusals. The three callerText values differ, so none can stand in for another now, but a further row that shared a text with an earlier one would be checked against old output. Untaken keys could also carry over: if the voice number row stopped before reading the q in " 1xq", that q would be waiting for the data number row.

I could keep the loop and clean up between passes, by clearing the sent bytes and comparing only the log entries past a remembered count. That means listing by hand everything that can leak, and the session, the clock and the typed input would still be shared. GoogleTest already builds a new fixture for every test, so giving each refusal its own TEST_F removes the whole class of problem. A parameterised test would isolate the rows as well, but dialOnly needs cfg from the fixture, and that is awkward to express in a parameter built before any fixture exists.

So RefusalsTest takes over the Case struct, the two ways of running the door and the body of the loop, as a member called ExpectRefusal. wholeCall and dialOnly become std::function members, because a non-static data member cannot be declared auto, and dialOnly goes on capturing this to reach cfg. Three short tests then pass the same values the rows hold now. The field what and its SCOPED_TRACE have no further use, since the test name says which refusal failed.

None of the expectations is loosened: the body with its checks stays as it is, including the comment on why a superset is enough. I keep the ResetDoor call too, because the door state is process-wide and a new fixture object alone does not obviously reset it. The comment on the keys moves to the voice number test, and its remark on the escape character goes to the data number test, where it applies.

One thing deserves a look when the tests first run separately. The dial refusal now has to log "User Aborted" without help from the earlier rows. It posts the same kind of NOTUSED notice and ends with code 0 like the others, so it probably goes through the same ending and logs the entry. That is exactly the point these tests should pin down.

@@ -19,14 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
-class RefusalsTest : public BoardTest {};
-
-TEST_F(RefusalsTest, EachRefusalTellsTheCallerLogsAndEndsWithZero) {
-  // One row describes a refusal from start to end: the phones on record, the keys typed, the part
+// Each refusal is a test of its own, on a fresh board: the line and the log gather all that one test
+// leaves there, so an entry of an earlier refusal could pass for one that a later refusal lacks.
+class RefusalsTest : public BoardTest {
+ protected:
+  // Describes a refusal from start to end: the phones on record, the keys typed, the part
   // of the door to run, and the three texts it must leave with the caller, in the log and in the
   // notice to the sysop.
   struct Case {
-    const char* what;
     std::string voice;
     std::string data;
     std::string keys;
@@ -35,31 +35,17 @@
     std::string logLine;
     const char* abortReason;
   };
-  const auto wholeCall = [] { RunMainSequence(); };
+  const std::function<void()> wholeCall = [] { RunMainSequence(); };
   // Goes straight to the dial, past the entry checks and the menu, so it has to set the
   // configuration and the number itself. The prefix and the chosen part join to "1-555-CALL", as
   // the log line shows.
-  const auto dialOnly = [this] {
+  const std::function<void()> dialOnly = [this] {
     Door().Config = cfg;  // as the entry checks load it
     Door().CallbackNumber = {.chosen = "555-CALL", .prefix = "1-"};  // long distance
     CallBack();
   };
-  // In " 1xq" the blank leaves the information screen, 1 picks the voice number, x answers the
-  // pause after the refusal and q quits the menu; a refused record thus does not end the call by
-  // itself. The escape character in the data number must appear in the log as a dot.
-  const Case cases[] = {
-      {"a voice number on record with a modem command", "555-1234|ATS", "313-555-9876", " 1xq", wholeCall,
-       "Your voice number on record is not a phone number the BBS can dial.\r\n",
-       "Refused voice number on record 555-1234|ATS - not a phone number", "User Quit Without Attempting Callback"},
-      {"a data number on record with a screen clear", "313-555-1234", "555-12\x1b[2J", " 2xq", wholeCall,
-       "Your data number on record is not a phone number the BBS can dial.\r\n",
-       "Refused data number on record 555-12.[2J - not a phone number", "User Quit Without Attempting Callback"},
-      {"a number that reaches the dial with letters", "313-555-1234", "313-555-9876", "", dialOnly,
-       "That phone number cannot be dialled.\r\n", "Refused to dial 1-555-CALL - not a phone number",
-       "Phone Number Not Dialable"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  void ExpectRefusal(const Case& c) {
     ResetDoor();
     caller.voicePhone = c.voice;
     caller.dataPhone = c.data;
@@ -77,6 +63,29 @@
     EXPECT_THAT(Notices(), ElementsAre(std::string("NOTUSED - ") + c.abortReason));
     EXPECT_TRUE(port.Dtr()) << "the caller is not hung up on";
   }
+};
+
+// In " 1xq" the blank leaves the information screen, 1 picks the voice number, x answers the
+// pause after the refusal and q quits the menu; a refused record thus does not end the call by
+// itself.
+TEST_F(RefusalsTest, VoiceNumberOnRecordWithAModemCommand) {
+  ExpectRefusal({"555-1234|ATS", "313-555-9876", " 1xq", wholeCall,
+                 "Your voice number on record is not a phone number the BBS can dial.\r\n",
+                 "Refused voice number on record 555-1234|ATS - not a phone number",
+                 "User Quit Without Attempting Callback"});
+}
+
+// The escape character in the data number must appear in the log as a dot.
+TEST_F(RefusalsTest, DataNumberOnRecordWithAScreenClear) {
+  ExpectRefusal({"313-555-1234", "555-12\x1b[2J", " 2xq", wholeCall,
+                 "Your data number on record is not a phone number the BBS can dial.\r\n",
+                 "Refused data number on record 555-12.[2J - not a phone number",
+                 "User Quit Without Attempting Callback"});
+}
+
+TEST_F(RefusalsTest, NumberThatReachesTheDialWithLetters) {
+  ExpectRefusal({"313-555-1234", "313-555-9876", "", dialOnly, "That phone number cannot be dialled.\r\n",
+                 "Refused to dial 1-555-CALL - not a phone number", "Phone Number Not Dialable"});
 }
 
 }  // namespace
